The keyword tests run whole-line classification only over a short list of hand-picked lines. The per-table dump does reach every keyword, but only through each table's own lookup. A keyword that stopped being recognised as the first word of a rule line, or that took its code from the wrong table, could go unnoticed. Please cover every word of the four tables as the start of a line, in both dialects. Also check that each table's own lookup accepts its words exactly as listed, returns a code from that table's range, and leaves the caller's code alone on a miss.

The file tests two levels of lookup. `Classify` wraps `LookupStatementKeyword`, which takes a whole line, and `SingleTableLookups` calls a table's own function directly, for example `LookupOperationKeyword`. The whole-line level is what decides how a statement is parsed, yet only literal lines written by hand exercise it. The dump at the end does visit every entry of all four tables, but it takes one table and that table's lookup as parameters, so it never goes through the whole-line path.

That leaves a specific gap. Suppose a keyword sits correctly in its table, but the whole-line function skips that table or searches the tables in a different order. The dump text would be the same as before, and only a hand-picked line that happened to start with that word would fail. A keyword without such a line has no whole-line check, and a new keyword gets one only if somebody remembers to write it.

I considered extending the `cases` list in `ClassifiesStatementsInBothDialects` to cover all the keywords. That would copy the tables into the test, with a pair of codes per word, and the copy would have to be maintained beside the golden file. The tables are already available as spans of `KeywordEntry`, so walking them is shorter and picks up new words by itself. The hand-written rows stay valuable because they hold literal codes and awkward spacing, which a sweep over the tables does not provide.

A sweep needs the four tables as data: the name, the entries, the lookup function, and something that says which codes belong to the table. The dump currently spells most of this out as four separate `dump(...)` calls. I put it into a small `KeywordTable` struct and a `KeywordTables()` function that returns the four in order. The dump then iterates over the same list, so the tests have one description of the tables instead of two that could drift apart.

The order of that list matters. I know from the declaration of `LookupStatementKeyword` that it searches the block, description, layer-block and operation tables in that order and that the first match wins. The present `dump` calls use the same order, so the text compared with the golden stays the same: the name, the word and the codes are formatted as before, table after table. I state this double role in the comment on `KeywordTables()`, because somebody who sorted the list for neatness would break both uses.

For the whole-line sweep, the expected code comes from asking the single-table lookups in search order and stopping at the first one that succeeds. `ATTACH` shows why this is needed. `LookupOperationKeyword("ATTACH", code)` succeeds and gives 505, while the layer-block lookup gives 401. When the sweep reaches `ATTACH` in the operation table, it builds the line `  ATTACH A`. The layer-block table is asked before the operation table, so the expected code is 401, not 505. If the whole-line function searched operations first, it would return 505 and the comparison would fail.

I prefer this to comparing with `entry.code`. `OVERLAP` follows the dialect, so its stored code cannot be right in both, and the test would need a special branch for it. The expected code is looked up inside the same `RuleStateScope` as the line, so a code that depends on the dialect is right without any branch: under dialect 0 both sides give 546, and under dialect 1 both give 565. The price is that the sweep only proves that the two levels agree. The literal codes still have to be pinned by the golden and by the hand-written rows.

The second sweep checks each table by itself. Every listed word must be found by its own lookup, and the code must lie in the range that belongs to the table. These ranges are documented with `StatementCode`: 20 to 23 and 507 for block words, 101 to 311 for description, 401 to 419 for the layer block and 501 to 600 for operations. The block range is the reason why `owns_code` is a predicate and not a pair of bounds, because 507 lies inside the operation range. This check does not depend on the golden, so a code typed into the wrong range fails even if the golden is regenerated with it.

The same sweep checks exactness. For each word I try three variants: the word with an `X` appended, the word without its last character, and the word in lower case. For `AND` these are `ANDX`, `AN` and `and`. The first two catch a lookup that matches on a prefix in either direction, and the third catches one that ignores case. Today only a few misses are written out by hand, so most words have no such check.

A variant cannot simply be expected to miss. Cutting or extending one keyword may produce another one, and `$` in lower case is still `$`. So I ask whether the table itself lists the variant, by comparing it with every entry, and require the lookup to give the same answer. For `$` the variants are `$X`, the empty string and `$`, and the last of these is expected to be found. This needs no list of exceptions, and it stays correct when somebody adds a keyword that is a prefix of an existing one.

When a variant misses, the code passed in must be unchanged. The single-table lookups promise to write `code` only on success, and `SingleTableLookups` relies on this for its own misses. I start the value at -1, which lies in no table's range, so any stray write shows. I make no such demand of `LookupStatementKeyword`, because its declaration does not clearly promise it.

Cost is a small concern. The rule state is a complete run with its pools, so both sweeps create one `RuleStateScope` per dialect and keep it for all four tables. The exactness check scans a table for each variant, which is quadratic in the table size, but the tables hold a few hundred words in total and that is negligible. I leave the scopes inside the dump as they are, since changing them is a separate matter.

One assumption still has to be checked by running the tests: that the word reader takes every keyword whole when a blank follows it. The contract implies it, and the existing whole-line checks probably cover most of the unusual characters. If a keyword failed here, it would be unreachable from a rule file, which is precisely what this sweep should report. The failure messages therefore carry the table name and the line or word, and in the whole-line sweep the dialect too, so that one failing entry among hundreds can be identified directly.

@@ -3,14 +3,20 @@
  * through LookupStatementKeyword and for one table at a time through its own lookup. The lookups
  * take the dialect from the rule state, so a RuleStateScope has to be alive around them; dialect 0
  * is the own one and 1 is Dracula. The last test prints the tables through those same lookups and
- * compares the text with a golden file.
+ * compares the text with a golden file. Two more tests walk every word of the tables, so a keyword
+ * added to a table is checked through both kinds of lookup without a row of its own.
  */
 #include "engine/rules/rule_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rules/tests/rule_test_support.h"
 #include "platform/base/text.h"
@@ -34,6 +40,30 @@
   StatementCode code = -1;
   bool found = LookupStatementKeyword(cursor, word, code);
   return {found, code, word};
+}
+
+// One keyword table: its name in the golden, its entries, its own lookup, and whether a code lies in
+// the range that belongs to the table.
+struct KeywordTable {
+  const char* name;
+  std::span<const KeywordEntry> entries;
+  bool (*lookup)(std::string_view, StatementCode&);
+  bool (*owns_code)(StatementCode);
+};
+
+// The order is the one in which LookupStatementKeyword searches the tables, and the golden lists them
+// in it too.
+std::vector<KeywordTable> KeywordTables() {
+  return {
+      {"block", BlockKeywords(), LookupBlockKeyword,
+       [](StatementCode code) { return (code >= 20 && code <= 23) || code == 507; }},
+      {"description", DescriptionKeywords(), LookupDescriptionKeyword,
+       [](StatementCode code) { return code >= 101 && code <= 311; }},
+      {"layer-block", LayerBlockKeywords(), LookupLayerBlockKeyword,
+       [](StatementCode code) { return code >= 401 && code <= 419; }},
+      {"operation", OperationKeywords(), LookupOperationKeyword,
+       [](StatementCode code) { return code >= 501 && code <= 600; }},
+  };
 }
 
 TEST(RuleKeywords, ClassifiesStatementsInBothDialects) {
@@ -79,6 +109,51 @@
   EXPECT_EQ(Classify("  ANDX A").word, "ANDX");
 }
 
+// Every word of the tables as the first word of a line: the first table that knows it gives the code.
+TEST(RuleKeywords, EveryTableWordClassifiesByItsFirstTable) {
+  const std::vector<KeywordTable> tables = KeywordTables();
+  for (int dialect : {0, 1}) {
+    RuleStateScope scope(dialect);
+    for (const KeywordTable& table : tables) {
+      for (const KeywordEntry& entry : table.entries) {
+        // Looked up under the line's own dialect, so OVERLAP needs no case of its own.
+        StatementCode expected = -1;
+        for (const KeywordTable& candidate : tables) {
+          if (candidate.lookup(entry.word, expected)) break;
+        }
+        const std::string line = std::string("  ") + entry.word + " A";
+        Classified got = Classify(line.c_str());
+        EXPECT_TRUE(got.found) << table.name << line << " dialect " << dialect;
+        EXPECT_EQ(got.code, expected) << table.name << line << " dialect " << dialect;
+      }
+    }
+  }
+}
+
+TEST(RuleKeywords, TableLookupsMatchTheirWordsExactly) {
+  for (int dialect : {0, 1}) {
+    RuleStateScope scope(dialect);
+    for (const KeywordTable& table : KeywordTables()) {
+      for (const KeywordEntry& entry : table.entries) {
+        const std::string word = entry.word;
+        StatementCode code = -1;
+        EXPECT_TRUE(table.lookup(word, code)) << table.name << " " << word << " dialect " << dialect;
+        EXPECT_TRUE(table.owns_code(code)) << table.name << " " << word << " has code " << code;
+        // A variant may be a keyword itself ("$" has no lower case), so the table's entries decide.
+        for (const std::string& variant :
+             {word + "X", word.substr(0, word.size() - 1), platform::ToLowerAscii(word)}) {
+          const bool listed =
+              std::any_of(table.entries.begin(), table.entries.end(),
+                          [&variant](const KeywordEntry& other) { return variant == other.word; });
+          StatementCode untouched = -1;
+          EXPECT_EQ(table.lookup(variant, untouched), listed) << table.name << " " << variant;
+          if (!listed) EXPECT_EQ(untouched, -1) << table.name << " " << variant;
+        }
+      }
+    }
+  }
+}
+
 TEST(RuleKeywords, SingleTableLookups) {
   RuleStateScope scope;
   StatementCode code = 7;
@@ -100,9 +175,8 @@
 // The tables as the dump lists them: every word with its code, OVERLAP with its Dracula and own codes.
 std::string DumpTables() {
   std::string out;
-  auto dump = [&out](const char* name, std::span<const KeywordEntry> table,
-                     bool (*lookup)(std::string_view, StatementCode&)) {
-    for (const KeywordEntry& entry : table) {
+  for (const auto& [name, entries, lookup, owns_code] : KeywordTables()) {
+    for (const KeywordEntry& entry : entries) {
       StatementCode own = 0;
       StatementCode dracula = 0;
       {
@@ -118,11 +192,7 @@
       if (own != dracula) out += platform::StrFormat(" %d", own);
       out += "\n";
     }
-  };
-  dump("block", BlockKeywords(), LookupBlockKeyword);
-  dump("description", DescriptionKeywords(), LookupDescriptionKeyword);
-  dump("layer-block", LayerBlockKeywords(), LookupLayerBlockKeyword);
-  dump("operation", OperationKeywords(), LookupOperationKeyword);
+  }
   return out;
 }
 
